The batch tool test for pictures of an airfoil with subnormal ordinates can pass without testing anything. It accepts a run that draws no picture, and its input file silently stays an ordinary airfoil if the station lines cannot be parsed. The same scaling of ordinates is also written out twice, once for huge and once for tiny values. Please make this test fail when a picture area's files are missing or when the expected number of stations was not scaled. Keep the scaling in one place, and have the run with axes also confirm that every picture area is written.

NoInfinityReachesAPicture is meant to show that an airfoil whose ordinates are all subnormal can still be drawn. It builds tiny.nca from naca2412.nca, runs the tool with --plots and --axes, expects status 0 and then goes through the folder "p". That loop skips every entry whose extension is not .svg, so the checks on the drawings run only for SVG files that happen to be there.

The first weakness follows directly. If the run exits with 0 and writes no SVG, the loop body never gets past its continue, and the test passes. The same happens in a build without VANTREL_HAVE_RENDER, where PNG and SVG files are not expected at all. There the test comes down to the exit status.

The second weakness is in the preparation of the input. The loop that multiplies the ordinates by 1e-310 copies a line unchanged when it is one of the first three or when four numbers cannot be extracted from it. That is right for the heading, but for a station line it means that the ordinate stays an ordinary number, and nothing reports it.

Take the station line "0.5 0.01 0.5 -0.01". The extraction yields four numbers, and the present code writes the abscissas back with ordinates of about 1e-312 and -1e-312, which are subnormal as intended. Now suppose that the layout changes to "0.5,0.01,0.5,-0.01". The extraction stops at the first comma, the condition is true, and the line goes into tiny.nca as it was. If the reader accepts that layout, the test draws a normal NACA 2412 and passes without having met a subnormal number.

With the new code the first line gives the same scaled text and also raises a count of scaled stations. The comma version is still copied, but it does not raise the count, so the comparison with the expected number fails: if every station had that form, it would be 0 against 41. The failure message names the factor, which tells the huge file from the tiny one.

The fixture's constructor holds almost the same loop for y_huge.nca with the factor 1e300. Its conditions are split into two branches, but both branches copy the line, so the result is the same as that of the combined condition in the tiny case. I therefore move the scaling into one function, withOrdinatesTimes, which takes the factor, the text and the number of stations that the caller expects. Guarding only the tiny loop would leave two copies, of which one is checked and the other is not.

I keep the details of the rewriting as they are. The first three lines pass through unchanged, including a carriage return if they have one, because lines splits at the newline only. Station lines are written again with 17 significant digits and a plain newline. Both files therefore get the same bytes as today for the present generator output, and whatever relies on y_huge.nca should see no difference.

The expected number is 41 for both files, because both start from the same NACA 2412 output. This is probably the generator's default station count, as the name alone is given to it. I prefer an exact number to a check for more than zero, because a file with one scaled station and 40 ordinary ones would satisfy the weaker check and would still not be the input that the comment describes. If the default ever changes, these two calls fail with both numbers in the message, and the repair is obvious.

The comparison has to be an EXPECT and not an ASSERT. The function returns a string, and one of its callers is a constructor, whereas the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure still marks the test as failed, and the run of the tool that follows may give a further hint. Because the constructor runs for every test of the fixture, a broken scaling of the huge file shows up in each of them. That is noisy, but it is accurate, since they all share that set of inputs.

For the missing pictures, PlotsWriteEveryPictureArea already has the right check. It goes through the five names from Picture_Airfoil to Picture_CL, requires a display list that parses as JSON, and with VANTREL_HAVE_RENDER also a PNG with the proper signature and an SVG that contains "<svg". I move that loop into expectEveryPictureArea, which takes the folder, and call it from the original place. No condition is loosened; the picture name moves from the individual messages into a SCOPED_TRACE, so a failure still says which area is concerned.

The subnormal test then calls expectEveryPictureArea on "p" before its own loop. fileBytes returns no bytes for a missing file, so a missing display list gives an empty text, which Json::accept rejects, and a missing SVG has no "<svg" to find. A run that leaves "p" empty passes the loop today; after the change it gives five failures without rendering and fifteen with it. I could have counted the .svg files inside the loop, but a count does not name the missing area, and it would say nothing in a build that draws no SVG.

I leave the directory loop itself alone. It looks at every SVG that the run leaves behind, including any that is not one of the five areas, and replacing it with a loop over the names would narrow it. The two checks complement each other: the first requires the expected pictures to exist, and the second examines whatever was drawn. I also considered searching the display lists for null, because the tool's JSON writer uses null for infinity and NaN. Whether such a value may legitimately stand in a list before rendering still has to be checked, so I do not assert anything about it here.

AxesAddValuesToThePicturesAndSayWhatWasLaidOver is the other test that draws with --axes. After the status and the error output it turns to the overlay of Picture_CL, so the loss of another area's picture in that mode would probably go unnoticed there. The same call fits after the check of the error output. It pins down that --axes adds values to the pictures and does not cost any of them, and it uses the ordinary flat plate, which helps to separate a fault of the axes from a fault of the extreme ordinates.

The changes stay within the tests and need no new header, since string streams, file system paths and the JSON type are already in use. To confirm that the new checks really work, I would temporarily pass a wrong station count and then point the picture check at an empty folder, and see each of them fail. After that the suite should be run both with and without VANTREL_HAVE_RENDER, because the picture check covers a different set of files in each build.

@@ -62,6 +62,21 @@
   EXPECT_EQ(parsed["state"]["xC"], Json::array());
 }
 
+// Every picture area has its display list in the folder `pictures` and, where the build draws
+// them, its PNG and its SVG. A missing file reads as no bytes, which none of the checks takes.
+void expectEveryPictureArea(const std::filesystem::path& pictures) {
+  for (const char* name :
+       {"Picture_Airfoil", "Picture_Camber", "Picture_Load", "Picture_Cmx", "Picture_CL"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = (pictures / name).string();
+    EXPECT_TRUE(Json::accept(fileBytes(stem + ".json")));
+#ifdef VANTREL_HAVE_RENDER
+    EXPECT_TRUE(fileBytes(stem + ".png").starts_with("\x89PNG"));
+    EXPECT_NE(fileBytes(stem + ".svg").find("<svg"), std::string::npos);
+#endif
+  }
+}
+
 TEST(BatchTool, PlotsWriteEveryPictureArea) {
   TempFolder folder;
   writeFlatPlate(folder / "flat.nca");
@@ -69,16 +84,7 @@
       runTool(folder.path(), {"--plots", "pictures", "open", "flat.nca", "alfa", "2", "numerical"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");  // no display needed, no toolkit warnings
-  for (const char* name :
-       {"Picture_Airfoil", "Picture_Camber", "Picture_Load", "Picture_Cmx", "Picture_CL"}) {
-    const auto stem = folder / "pictures" / name;
-    const std::string list = fileBytes(stem.string() + ".json");
-    EXPECT_TRUE(Json::accept(list)) << name;
-#ifdef VANTREL_HAVE_RENDER
-    EXPECT_TRUE(fileBytes(stem.string() + ".png").starts_with("\x89PNG")) << name;
-    EXPECT_NE(fileBytes(stem.string() + ".svg").find("<svg"), std::string::npos) << name;
-#endif
-  }
+  expectEveryPictureArea(folder / "pictures");
   const Json lift = Json::parse(fileBytes(folder / "pictures" / "Picture_CL.json"));
   ASSERT_FALSE(lift.empty());
   EXPECT_EQ(lift[0]["op"], "scale");
@@ -96,6 +102,7 @@
                                               "alfa", "2", "numerical"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");  // text is drawn without a display and without toolkit warnings
+  expectEveryPictureArea(folder / "pictures");
   const Json overlay = Json::parse(fileBytes(folder / "pictures" / "Picture_CL.axes.json"));
   std::vector<std::string> texts;
   for (const Json& text : overlay["texts"]) texts.push_back(text["text"].get<std::string>());
@@ -267,6 +274,31 @@
             "second outline; only single-element airfoils can be read.\n");
 }
 
+// The airfoil file `text`, in the program's layout, with every ordinate times `factor`. A line
+// that is not a station passes unchanged, so the scaled ones are counted against `stations`: a
+// file that stayed as it was would test nothing.
+std::string withOrdinatesTimes(double factor, const std::string& text, std::size_t stations) {
+  std::string result;
+  std::size_t lineNumber = 0;
+  std::size_t scaledStations = 0;
+  for (const std::string& line : lines(text)) {
+    std::istringstream numbers(line);
+    double xU = 0, yU = 0, xL = 0, yL = 0;
+    // The first three are the name and the two lines the reader skips.
+    if (++lineNumber <= 3 || !(numbers >> xU >> yU >> xL >> yL)) {
+      result += line + "\n";
+      continue;
+    }
+    std::ostringstream scaled;
+    scaled.precision(17);
+    scaled << xU << " " << yU * factor << " " << xL << " " << yL * factor << "\n";
+    result += scaled.str();
+    ++scaledStations;
+  }
+  EXPECT_EQ(scaledStations, stations) << "ordinates times " << factor;
+  return result;
+}
+
 // Hostile inputs: each case could hang, read what it should refuse, or give a message that does
 // not say what is true.
 struct HostileRun {
@@ -285,26 +317,7 @@
     test::writeBytes(folder / "naca2412.nca", naca.out);
     test::writeBytes(folder / "one.nca", "ONE\r\nh1\r\nh2\r\n0.5 0.01 0.5 -0.01\r\n");
     test::writeBytes(folder / "none.nca", "NONE\r\nh1\r\nh2\r\n");
-    // NACA 2412 with every ordinate times 1e300.
-    std::string huge;
-    std::size_t lineNumber = 0;
-    for (const std::string& line : lines(naca.out)) {
-      if (++lineNumber <= 3) {  // the name and the two lines the reader skips
-        huge += line + "\n";
-        continue;
-      }
-      std::istringstream numbers(line);
-      double xU = 0, yU = 0, xL = 0, yL = 0;
-      if (!(numbers >> xU >> yU >> xL >> yL)) {
-        huge += line + "\n";
-        continue;
-      }
-      std::ostringstream scaled;
-      scaled.precision(17);
-      scaled << xU << " " << yU * 1e300 << " " << xL << " " << yL * 1e300 << "\n";
-      huge += scaled.str();
-    }
-    test::writeBytes(folder / "y_huge.nca", huge);
+    test::writeBytes(folder / "y_huge.nca", withOrdinatesTimes(1e300, naca.out, 41));
     // A two-element file whose flap follows the airfoil with no name line, or after a blank line.
     const std::filesystem::path airfoils = std::filesystem::path(VANTREL_TEST_DATA) / "airfoils";
     std::string flap = test::fileBytes(airfoils / "handmade" / "e387-flap.dat");
@@ -433,24 +446,13 @@
 
 // Ordinates all subnormal: the load's scale spans less than a pixel's worth of any finite number.
 TEST_F(HostileInputs, NoInfinityReachesAPicture) {
-  std::string tiny;
-  std::size_t lineNumber = 0;
-  for (const std::string& line : lines(test::fileBytes(folder / "naca2412.nca"))) {
-    std::istringstream numbers(line);
-    double xU = 0, yU = 0, xL = 0, yL = 0;
-    if (++lineNumber <= 3 || !(numbers >> xU >> yU >> xL >> yL)) {
-      tiny += line + "\n";
-      continue;
-    }
-    std::ostringstream scaled;
-    scaled.precision(17);
-    scaled << xU << " " << yU * 1e-310 << " " << xL << " " << yL * 1e-310 << "\n";
-    tiny += scaled.str();
-  }
-  test::writeBytes(folder / "tiny.nca", tiny);
+  const std::string naca = test::fileBytes(folder / "naca2412.nca");
+  test::writeBytes(folder / "tiny.nca", withOrdinatesTimes(1e-310, naca, 41));
   const ToolRun run =
       runTool(folder.path(), {"--plots", "p", "--axes", "open", "tiny.nca", "numerical"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The loop below says nothing about a picture that is not there.
+  expectEveryPictureArea(folder / "p");
   for (const auto& entry : std::filesystem::directory_iterator(folder / "p")) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().filename().string());
